The check of the broken stages is one long test. It runs a campaign check for every entry in its table, one after another in one process, so a runner that spreads tests over several processes cannot split that work, and the whole suite waits for it. We want each broken stage to be selectable and runnable by itself, under a readable name taken from its rule, with the same expected message as today. The single test's present name may go. Tests running side by side must still keep separate temporary folders and leave none behind.

The slow part of this file is the loop over `cases` in `NamesTheRuleEachBrokenStageBreaks`. Each turn calls `check`, which leads to a full `checkCampaign`. That function follows the campaign from `stage1.map` through each stage's transition and checks every stage it reaches, including island boxes against their models' shores and the ways to the exit. A broken first stage whose exit still works therefore probably pays for checking the second stage as well. All of this happens inside one `TEST_F`, so it is one indivisible unit to GoogleTest.

The fixture is already prepared for tests that run at the same time. The comment in `SetUp` says that the process id and the test name keep such tests out of each other's folders. However, sharding and per-test processes work on whole tests, so the table stays in one worker no matter how many are free. The elapsed time of a parallel run cannot fall below the sum of all those checks.

I could make the string helpers cheaper instead, with reserved capacity or fewer temporaries. The stage texts are a handful of short lines, though, and the file access and the campaign check almost certainly outweigh them. I could also put several faults into one campaign and check it once. That would weaken the cases, because one fault may hide another, and a missing message would no longer point at one cause. Threads inside the loop would need a separate folder for each thread and would rest on `checkCampaign` being safe to run concurrently, which I would have to verify first.

So I turn the table into the parameters of a value-parameterised test. `brokenStages()` returns the same entries as a vector, `BrokenStageCheck` combines the `LevelCheck` fixture with `WithParamInterface<BrokenStage>`, and the body of the loop becomes the body of a `TEST_P`. The search in the joined faults and the failure text stay as they are. Further faults still do not fail a case, as the comment there says.

The folder name needs care. GoogleTest puts a slash between the name of a parameterised test and the name of its parameter. With process id 4242, the present test gives the folder `keelar-levels-4242-NamesTheRuleEachBrokenStageBreaks`. If I leave the expression alone, the first case gives `keelar-levels-4242-NamesTheRule/UnknownTypeWord`, which is a folder inside another folder. Cleaning up `folder_` would then remove only the inner one and leave `keelar-levels-4242-NamesTheRule` in the temporary directory. Replacing each slash with a hyphen gives the single folder `keelar-levels-4242-NamesTheRule-UnknownTypeWord`, and names without a slash come out unchanged.

The default parameter names are plain indices, which shift as soon as someone inserts a case in the middle of the table. I derive the name from `rule` instead, because that field already describes the case. `ruleName` keeps letters and digits, starts each word with a capital and drops everything else, since GoogleTest accepts only alphanumeric characters and underscores here. For example, "exit with swapped corners" becomes `ExitWithSwappedCorners`. GoogleTest rejects duplicate names when it registers the tests, so two rules must not reduce to the same name. I state that in the comment on `BrokenStage`, where someone who adds a case will look.

The printed value matters too. `BrokenStage` has no printer, so GoogleTest would fall back to dumping its bytes, and those include pointers that can differ from run to run. The value appears in test listings and in failure output, and some discovery tools build their test names from it. A small `PrintTo` that writes only the rule keeps all of these stable and readable.

There is a cost to state plainly. `SetUp` and `TearDown` now run once for each broken stage rather than once for the whole table, so `stage2.map` is written more often. In a single sequential process the total work therefore rises slightly. The files are small, and I expect the campaign check to dominate by far. The gain comes when the runner uses shards or a process per test, where the slowest unit shrinks from the whole table to one stage. It also helps anyone working on one rule, who can now run only that rule's case.

The visible difference for someone running the tests is the name. A filter for `LevelCheck.NamesTheRuleEachBrokenStageBreaks` no longer matches anything, and the first case becomes `LevelCheck/BrokenStageCheck.NamesTheRule/UnknownTypeWord`. I use `LevelCheck` as the instantiation prefix so that a filter such as `LevelCheck*` still selects these cases. Whether any build script spells out the old name still has to be checked.

No new kind of assertion is needed, because the table already pins down the messages. What has to hold is that every entry registers under a unique name, looks for the same piece of text as before, and passes both alone and together with the others. After a completed run, no folder starting with `keelar-levels-` and that run's process id should remain in the temporary directory, and that is what the slash replacement protects.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,10 +74,12 @@
     void SetUp() override {
         // The process id and test name keep tests that run at the same time out of each other's
         // folders. Whatever an earlier run left under the same name is removed before the folder
-        // is made.
+        // is made. A parameterised test has a slash in its name, which would nest one folder in
+        // another and leave the outer one behind, so it is replaced.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         folder_ = fs::temp_directory_path() /
-                  ("keelar-levels-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  ("keelar-levels-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "World");
         // The exit leads on to a corridor further north that ends at the boss
@@ -126,8 +130,8 @@
     EXPECT_EQ(result.stages, (std::vector<std::string>{"stage1.map", "stage2.map"}));
 }
 
-// One way to spoil the corridor. The fault is a piece of the expected message, and the rule only
-// labels the case when it fails.
+// One way to spoil the corridor. The fault is a piece of the expected message. The rule labels the
+// case when it fails and gives its test the name, so no two rules may be alike.
 struct BrokenStage {
     const char* rule;
     Sections sections;
@@ -136,13 +140,33 @@
     const char* fault;
 };
 
-TEST_F(LevelCheck, NamesTheRuleEachBrokenStageBreaks) {
+// Lets GoogleTest show a case as its rule instead of as raw bytes.
+void PrintTo(const BrokenStage& stage, std::ostream* out) { *out << stage.rule; }
+
+// Turns a rule such as "unknown type word" into UnknownTypeWord, as the name of a test may hold
+// neither spaces nor punctuation.
+std::string ruleName(const ::testing::TestParamInfo<BrokenStage>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.rule)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+            startsWord = false;
+        } else if (c == ' ') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+std::vector<BrokenStage> brokenStages() {
     // Island lines give the model, its position and the two corners of its box. The corridor's
     // islands end at x -100 and begin at x 100, which leaves the 200 wide channel. In the case
     // that can be sailed around, the eastern island begins at x 200 instead, so open water is left
     // beside the gate. The mismatched box is reported relative to its island: corners (-500, -700)
     // and (-100, 100) around (-300, -300) become (-200, -400) and (200, 400).
-    const BrokenStage cases[] = {
+    return {
         {"unknown type word", with("[Enemies]", "BasicShipZ 0 -100 0 1 Health 0\n"), "",
          "stage1.map: line 13: [Enemies] unknown type word \"BasicShipZ\""},
         {"unknown drop word", with("[Enemies]", "BasicShipS 0 -100 0 1 Gold 0\n"), "",
@@ -193,15 +217,23 @@
         {"exit with swapped corners", with("[Transitions]", "-100 -550 100 -650 1 stage2.map\n"),
          "", "box's first corner is not the smaller one"},
     };
-    for (const BrokenStage& c : cases) {
-        const std::string faults = joined(check(c.sections, c.extra).faults);
-        // Searches all the faults joined together, since one change may break several rules at
-        // once. Further faults do not fail the case.
-        EXPECT_NE(faults.find(c.fault), std::string::npos)
-            << c.rule << ": expected \"" << c.fault << "\" among\n"
-            << faults;
-    }
-}
+}
+
+// Makes each broken stage a test of its own, so that a runner can spread them over processes.
+class BrokenStageCheck : public LevelCheck, public ::testing::WithParamInterface<BrokenStage> {};
+
+TEST_P(BrokenStageCheck, NamesTheRule) {
+    const BrokenStage& c = GetParam();
+    const std::string faults = joined(check(c.sections, c.extra).faults);
+    // Searches all the faults joined together, since one change may break several rules at
+    // once. Further faults do not fail the case.
+    EXPECT_NE(faults.find(c.fault), std::string::npos)
+        << c.rule << ": expected \"" << c.fault << "\" among\n"
+        << faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelCheck, BrokenStageCheck, ::testing::ValuesIn(brokenStages()),
+                         ruleName);
 
 // The gate the exit shuts behind the players stands on into the next stage
 // and closes its southern end.
